Asking for the assistant history of one course fails once the caller has a conversation that began outside any course. Such a conversation should not break the lookup. If it later continues with a question from a course, that course's history should include it, so learners can find it again.

The history filter reads the conversation's course with `conversation.value("course_id", "")`. In nlohmann::json that default only covers a missing key. When the key is present and holds null, `value()` tries to convert null to a string and throws a `type_error`. Null is an ordinary value here: the message record in the stream handler writes `Json(nullptr)` when there is no `courseId`, and the conversation record is probably created the same way. One such conversation owned by the caller therefore aborts the whole lookup, probably as a server error, even if another conversation matches the requested course.

I read the field as `Json` and compare that with the requested id. Null is then simply unequal to any text, and the conversation is skipped. I keep the empty text as the default, so a record without the key compares exactly as it does now. Storing an empty string instead of null would also avoid the throw, but it would change the stored records and what clients receive.

Skipping alone leaves a second gap. Continuing a conversation only refreshes its `updated_at`, and the question's course goes into the message but not into the conversation. A conversation that began without a course would stay out of that course's history. I therefore fill the conversation's `course_id` from `courseId` when it is still null, next to the `updated_at` assignment. A course that is already set stays, because moving a conversation on every question would take it out of the history where it was found before. Clients will notice that the conversation's `course_id` changes from null to an id.

Take a caller whose conversation has a null `course_id`, and a history query for `course_1`. Today the comparison throws. With the new filter the conversation is passed over, and the loop goes on. If the next question in it carries `course_1`, the field becomes `course_1` and the same query considers it. Tests should pin down both steps, and also that a conversation already in `course_1` stays there after a question from `course_2`.

@@ -428,8 +428,13 @@
         // whose course matches are considered.
         if (conversation.at("_owner_id") != call.userId)
             continue;
-        if (courseId && conversation.value("course_id", "") != *courseId)
-            continue;
+        if (courseId) {
+            // A conversation begun outside any course holds null here, which matches no query. It
+            // is read as Json because value() would throw when asked to turn null into text.
+            const Json ownCourse = conversation.value("course_id", Json(""));
+            if (ownCourse != *courseId)
+                continue;
+        }
         // The most recently updated conversation wins, compared as text. Its whole message list is
         // returned without paging.
         if (!found || conversation.at("updated_at").get<std::string>() > found->at("updated_at").get<std::string>())
@@ -532,6 +537,13 @@
                         {"lesson_id", lessonId ? Json(*lessonId) : Json(nullptr)},
                         {"created_at", stamp}});
     conversation->at("updated_at") = stamp;
+    // A conversation begun outside any course joins the course of the first question that has one,
+    // so that the history of that course finds it. A course that is already set stays.
+    if (courseId) {
+        Json &ownCourse = (*conversation)["course_id"];
+        if (ownCourse.is_null())
+            ownCourse = *courseId;
+    }
 
     // A question that asks for it ends in an "error" event, for the client's failure path.
     const bool fail = question.find("#error") != std::string::npos || question.find("触发错误") != std::string::npos;
